The weighting-file tests of the meter page look at only part of what a file brings. They compare the frequencies and the shown name, but not the attenuations, so a page that mixed the two columns or lost one would still pass. The test for a cancelled dialog and a missing file starts from an empty page, so it cannot tell "kept" from "cleared". We want the tests to show that a cancelled or refused file leaves the chosen and the applied characteristic whole, and that an accepted or cleared file reaches the engine only when applied.

The weighting characteristic has two columns, a frequency and an attenuation for each point, and TMeterPage exposes both through WeightingFreqs and WeightingValues. The checks I am about to change read only the first. After opening a.9wf the test compares the frequencies with 3.4, 0.3 and 1, and after a refused file it compares them with 0.3 and 1. In none of these places does anything look at the attenuations.

That leaves a real hole, because the attenuations are what the characteristic is for. Suppose the page kept its frequencies when it refused a damaged file but had already emptied its values. The present damaged-file test would see the frequencies 0.3 and 1, the name good.9wf and the folder /masks/, and it would pass. The next apply would then hand the engine two frequencies without matching attenuations.

The second gap is in CancellingTheDialogOrAnUnreadableFileChangesNothing. Its name promises that nothing changes, but it starts from a page with no file chosen. It then expects empty points and an empty name. A page that cleared its characteristic whenever a file could not be read would meet those expectations exactly as well as a page that kept it, so the promise is not really tested.

The third gap concerns what is already applied. The test that follows a file to the engine checks that opening the first file leaves WeightingCurve.Count at 0 and the file list empty. When it opens b.9wf over an applied a.9wf, it applies immediately and looks only afterwards. The same holds for the clear. An early write to the engine at either point would go unnoticed, because the apply that follows hides it.

My approach is to take the state before a click and compare it after. Two small records in the fixture hold that state. ShownWeighting holds the page's side: both columns, the file name, the mask folder and the colour of Button_SetParam. AppliedWeighting holds the other side: the engine's point count, the file-name list and WeightingIndex. I keep them apart because opening a good file must change the first and leave the second alone, while a refusal must leave both alone.

The comparison functions check field by field instead of comparing whole records with one operator. A single failed equality between two structures gives a poor message in gtest, whereas separate EXPECT_EQ calls say directly whether the values, the name or the folder moved. They are non-fatal, so one run shows every field that differs.

I could instead write the expected attenuations as literals, such as -20 and 0 for good.9wf. I decide against it. The header names the accessor WeightingValues while SetWeightingCurve takes attenuations, and neither states the sign convention the page holds them in. Comparing with what the same page held earlier proves the preservation without turning a guess about the sign into a requirement.

That alone would not show that a newly opened file brings its own second column, so one new case does. It opens good.9wf with the lines "0.3 -20" and "1 0", then other.9wf with "0.3 -10" and "1 0". The frequencies are 0.3 and 1 both times, so a frequency check cannot distinguish the files. The first value must differ between them, the second must be equal, and reopening good.9wf must bring back exactly the first set. This holds whichever sign the page uses.

For the cancel and missing-file test I run the same steps twice, once with no file chosen and once with good.9wf chosen. In the first round the points and the name are asserted empty at the start, so the old expectations stay in force. In the second round the page holds two points and a yellow button. A page that cleared itself on gone.9wf passes today, and it would fail in this round because the frequencies, the values and the name would all differ from the record.

I also separate the messages of the two steps. Today a single count of 1 after both clicks covers the pair. With the list checked empty after the cancel and then checked for one text containing gone.9wf, it is plain which step told the user.

The mask folder needs care. Choosing good.9wf moves dirMaskFile to the temporary folder, and the refused files lie in that same folder. If I took the record straight away, a refused file that moved the folder would be invisible. The shared helper ChooseGoodWeighting therefore puts dirMaskFile back to /masks/ once the file is loaded. The damaged-file loop and the loop over files without points keep their own reset for each case as well.

That helper makes fatal assertions, and a fatal failure inside a function returns only from that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop too instead of continuing with a page that never loaded its starting file.

One more case covers a characteristic already in force. It applies good.9wf, which gives two points in the engine, one list entry, index 0 and a lime button. It then goes through a cancel, a missing file, a file with the line "abc", a file of one comment and a blank line, and an empty file. After each of them both records must match, including the lime colour. The unapplied tests cannot show this, since their button is already yellow. A final SetParamClick must also leave both as they were, which shows that no part of a refused file is waiting for the next apply.

In the apply test, the record taken before b.9wf must still match after it is opened, and only the apply brings the count to 1. The clear works the same way: the applied side stays while the button turns yellow, because the page now differs from an applied file. Clearing with nothing applied stays the lime case, and there I add that both columns and the name are gone. The one expectation I infer rather than read is that the page keeps a chosen file when gone.9wf cannot be read. It follows from the name of the existing test and from how damaged files are treated, so it is the first thing to look at if the new round fails.

@@ -4,7 +4,8 @@
  * about, return the file the test chose, collect the codes sent to a peer and count block-size
  * applies, while message boxes are answered OK and their texts kept. Tests click buttons, type
  * into fields or call the page's click handlers. They then check the apply buttons' text colour,
- * the settings, the engine's weighting curve, the file-name list and the messages. Tests that need
+ * the settings, the engine's weighting curve, the file-name list and the messages. Weighting tests
+ * keep what the page shows and what is applied before a click and compare it after. Tests that need
  * real focus and keys show the page in a window and give it back to the fixture before the window
  * is destroyed.
  */
@@ -118,6 +119,57 @@
         file.write(text);
         return path;
     }
+    // Writes the file and chooses it in the dialog; chosenFile stays its full path.
+    void OpenWeighting(const QString &name, const QByteArray &text) {
+        chosenFile = WriteFile(name, text);
+        page->Button_OpenFile->click();
+    }
+
+    // The page's side of the weighting characteristic: both columns of its points, the file's name,
+    // the mask folder and the colour of the page's apply button.
+    struct ShownWeighting {
+        std::vector<float> freqs, values;
+        QString name, maskFolder;
+        QRgb applyColour = 0;
+    };
+    ShownWeighting Shown() const {
+        return {page->WeightingFreqs(), page->WeightingValues(), page->Edit_FileName->text(), dirMaskFile,
+                TextColour(*page->Button_SetParam)};
+    }
+    void ExpectShown(const ShownWeighting &before) const {
+        const ShownWeighting now = Shown();
+        EXPECT_EQ(now.freqs, before.freqs);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.maskFolder, before.maskFolder);
+        EXPECT_EQ(now.applyColour, before.applyColour);
+    }
+
+    // The applied side, which only an apply may change.
+    struct AppliedWeighting {
+        int points = 0; // of the engine's curve
+        QStringList files;
+        int index = -1;
+    };
+    AppliedWeighting Applied() const {
+        return {int(ValueOf(WeightingCurve.Count)), FileNameList, int(ValueOf(settings.WeightingIndex))};
+    }
+    void ExpectApplied(const AppliedWeighting &before) const {
+        const AppliedWeighting now = Applied();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.index, before.index);
+    }
+
+    // Chooses a valid file of two points, then puts the mask folder back to one without test files,
+    // so that a file refused later can be seen not to move it.
+    void ChooseGoodWeighting() {
+        OpenWeighting(QStringLiteral("good.9wf"), "0.3 -20\n1 0\n");
+        ASSERT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
+        ASSERT_EQ(page->WeightingValues().size(), 2u);
+        ASSERT_EQ(page->Edit_FileName->text(), QStringLiteral("good.9wf"));
+        dirMaskFile = QStringLiteral("/masks/");
+    }
 
     QTemporaryDir dir;
     // A folder that no test file is in, so a test can tell whether opening a file moved the mask
@@ -219,8 +271,10 @@
     EXPECT_EQ(dirMaskFile, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(page->Edit_FileName->text(), QStringLiteral("a.9wf"));
     EXPECT_EQ(page->WeightingFreqs(), (std::vector<float>{3.4f, 0.3f, 1}));
+    EXPECT_EQ(page->WeightingValues().size(), 3u);
     EXPECT_EQ(ValueOf(WeightingCurve.Count), 0);
     EXPECT_TRUE(FileNameList.isEmpty());
+    EXPECT_EQ(ValueOf(settings.WeightingIndex), -1);
     EXPECT_EQ(TextColour(*page->Button_SetParam), YellowRgb);
 
     // Apply loads the three points into the engine, stores the full path as the list's first entry
@@ -231,21 +285,46 @@
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 0);
     EXPECT_EQ(TextColour(*page->Button_SetParam), LimeRgb);
 
-    // A second file applied later overwrites the same entry instead of adding one.
-    chosenFile = WriteFile(QStringLiteral("b.9wf"), "1 2\n");
-    page->Button_OpenFile->click();
+    // A second file leaves the first in force until it is applied, and then overwrites the same
+    // entry instead of adding one.
+    const AppliedWeighting first = Applied();
+    OpenWeighting(QStringLiteral("b.9wf"), "1 2\n");
+    ExpectApplied(first);
+    EXPECT_EQ(TextColour(*page->Button_SetParam), YellowRgb);
     page->SetParamClick();
     EXPECT_EQ(FileNameList, QStringList{chosenFile});
-
-    // Clearing and applying keeps the entry and the index but leaves the entry empty and the curve
-    // without points; a refresh then shows no name.
+    EXPECT_EQ(ValueOf(WeightingCurve.Count), 1);
+
+    // Clearing alone leaves the second file in force too. Clearing and applying keeps the entry and
+    // the index but leaves the entry empty and the curve without points; a refresh then shows no
+    // name.
+    const AppliedWeighting second = Applied();
     page->Button_ClearFile->click();
+    ExpectApplied(second);
+    EXPECT_EQ(TextColour(*page->Button_SetParam), YellowRgb);
     page->SetParamClick();
     EXPECT_EQ(FileNameList, QStringList{QString()});
     EXPECT_EQ(ValueOf(settings.WeightingIndex), 0);
     EXPECT_EQ(ValueOf(WeightingCurve.Count), 0);
     page->Refresh();
     EXPECT_EQ(page->Edit_FileName->text(), QString());
+}
+
+// Two files of the same frequencies differ only in the attenuation at 0.3 kHz (-20 and -10), so the
+// second column alone tells which of them the page holds.
+TEST_F(MeterPage, AFileOfTheSameFrequenciesBringsItsOwnAttenuations) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+    const std::vector<float> good = page->WeightingValues();
+    OpenWeighting(QStringLiteral("other.9wf"), "0.3 -10\n1 0\n");
+    EXPECT_EQ(page->Edit_FileName->text(), QStringLiteral("other.9wf"));
+    EXPECT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
+    const std::vector<float> other = page->WeightingValues();
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[0], good[0]);
+    EXPECT_EQ(other[1], good[1]);
+    // The first file chosen again brings back its own values.
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+    EXPECT_EQ(page->WeightingValues(), good);
 }
 
 // The weighting file's folder becomes the last mask folder, which configurations copy: one they (windows-1251) cannot
@@ -279,26 +358,43 @@
 // The cleared choice matches the settings again (WeightingIndex −1, nothing applied), so the
 // button returns to lime.
 TEST_F(MeterPage, ClearingAChosenFileWithNothingAppliedLeavesTheButtonLime) {
-    chosenFile = WriteFile(QStringLiteral("a.9wf"), "1 2\n");
-    page->Button_OpenFile->click();
+    const AppliedWeighting applied = Applied();
+    OpenWeighting(QStringLiteral("a.9wf"), "1 2\n");
     EXPECT_EQ(TextColour(*page->Button_SetParam), YellowRgb);
     page->Button_ClearFile->click();
     EXPECT_EQ(TextColour(*page->Button_SetParam), LimeRgb);
+    EXPECT_TRUE(page->WeightingFreqs().empty());
+    EXPECT_TRUE(page->WeightingValues().empty());
+    EXPECT_EQ(page->Edit_FileName->text(), QString());
+    ExpectApplied(applied);
 }
 
 // An empty answer means the dialog was cancelled, and nothing happens. A missing file gives one
-// message naming it, and the page keeps no points, no name and the old mask folder.
+// message naming it, and the page keeps what it held: first no points and no name, then the file
+// chosen before. The mask folder stays both times.
 TEST_F(MeterPage, CancellingTheDialogOrAnUnreadableFileChangesNothing) {
-    chosenFile.clear();
-    page->Button_OpenFile->click();
-    EXPECT_TRUE(page->WeightingFreqs().empty());
-    chosenFile = dir.filePath(QStringLiteral("gone.9wf"));
-    page->Button_OpenFile->click();
-    EXPECT_TRUE(page->WeightingFreqs().empty());
-    EXPECT_EQ(page->Edit_FileName->text(), QString());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("gone.9wf")));
-    EXPECT_EQ(dirMaskFile, QStringLiteral("/masks/"));
+    ASSERT_TRUE(page->WeightingFreqs().empty());
+    ASSERT_TRUE(page->WeightingValues().empty());
+    ASSERT_EQ(page->Edit_FileName->text(), QString());
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a file chosen before" : "no file chosen before");
+        if (chosen)
+            ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+        ASSERT_EQ(dirMaskFile, QStringLiteral("/masks/"));
+        const ShownWeighting shown = Shown();
+        const AppliedWeighting applied = Applied();
+        messages.clear();
+        chosenFile.clear();
+        page->Button_OpenFile->click();
+        ExpectShown(shown);
+        EXPECT_EQ(messages, QStringList());
+        chosenFile = dir.filePath(QStringLiteral("gone.9wf"));
+        page->Button_OpenFile->click();
+        ExpectShown(shown);
+        ExpectApplied(applied);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("gone.9wf")));
+    }
 }
 
 // A chosen file with lines that are no point is not the characteristic its user wrote: it is not taken,
@@ -306,9 +402,9 @@
 TEST_F(MeterPage, AWeightingFileWithLinesThatAreNoPointsIsToldAndNotTaken) {
     // A valid characteristic is loaded first so the test can see that it survives each refused
     // file.
-    chosenFile = WriteFile(QStringLiteral("good.9wf"), "0.3 -20\n1 0\n");
-    page->Button_OpenFile->click();
-    ASSERT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+    const ShownWeighting shown = Shown();
+    const AppliedWeighting applied = Applied();
     // A fixed seed makes any failing damaged line reproducible.
     std::mt19937 random(5105);
     for (int run = 0; run < 50; ++run) {
@@ -330,18 +426,17 @@
             << told[0].toStdString();
         EXPECT_EQ(told.mid(1),
                   (QStringList{QStringLiteral("строка 3: ") + first, QStringLiteral("строка 5: ") + second}));
-        EXPECT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
-        EXPECT_EQ(page->Edit_FileName->text(), QStringLiteral("good.9wf"));
-        EXPECT_EQ(dirMaskFile, QStringLiteral("/masks/"));
+        ExpectShown(shown);
+        ExpectApplied(applied);
     }
 }
 
 // A chosen file without a single point (comments and blank lines only, or nothing) is no characteristic:
 // it is told and not taken, and the one chosen before stays, its name shown.
 TEST_F(MeterPage, AWeightingFileWithoutPointsIsToldAndNotTaken) {
-    chosenFile = WriteFile(QStringLiteral("good.9wf"), "0.3 -20\n1 0\n");
-    page->Button_OpenFile->click();
-    ASSERT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+    const ShownWeighting shown = Shown();
+    const AppliedWeighting applied = Applied();
     // Records the texts of the boxes actually shown and names the screenshot taken of them.
     MessageBoxUser boxes;
     boxes.screenshot = QStringLiteral("weighting_without_points");
@@ -356,10 +451,43 @@
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Файл '") + chosenFile +
                                            QStringLiteral("' не является файлом взвешивающей характеристики (в нем "
                                                           "нет ни одной точки) и не загружен!")});
-        EXPECT_EQ(page->WeightingFreqs(), (std::vector<float>{0.3f, 1}));
-        EXPECT_EQ(page->Edit_FileName->text(), QStringLiteral("good.9wf"));
-        EXPECT_EQ(dirMaskFile, QStringLiteral("/masks/"));
-    }
+        ExpectShown(shown);
+        ExpectApplied(applied);
+    }
+}
+
+// A characteristic in force outlives a cancelled dialog and each kind of refused file: the page goes
+// on agreeing with the settings, and the next apply has nothing of the refused file to bring.
+TEST_F(MeterPage, ARefusedWeightingFileLeavesTheAppliedOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGoodWeighting());
+    page->SetParamClick();
+    const ShownWeighting shown = Shown();
+    const AppliedWeighting applied = Applied();
+    ASSERT_EQ(shown.applyColour, LimeRgb);
+    ASSERT_EQ(applied.points, 2);
+    ASSERT_EQ(applied.files, QStringList{chosenFile});
+    ASSERT_EQ(applied.index, 0);
+    const struct {
+        const char *what;
+        QString file; // the dialog's answer, empty when it is cancelled
+        int told;     // messages shown
+    } cases[] = {{"cancelled", QString(), 0},
+                 {"missing", dir.filePath(QStringLiteral("gone.9wf")), 1},
+                 {"damaged", WriteFile(QStringLiteral("damaged.9wf"), "0.3 -20\nabc\n1 0\n"), 1},
+                 {"comment only", WriteFile(QStringLiteral("comments.9wf"), "==\n\n"), 1},
+                 {"empty", WriteFile(QStringLiteral("empty.9wf"), ""), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        chosenFile = c.file;
+        page->Button_OpenFile->click();
+        EXPECT_EQ(messages.size(), c.told);
+        ExpectShown(shown);
+        ExpectApplied(applied);
+    }
+    page->SetParamClick();
+    ExpectShown(shown);
+    ExpectApplied(applied);
 }
 
 // With SignalKind 1, the measured level is row 3 of the sine table (−12). Starting from reference
